The migration tests cover operations that must be refused while the archive directory is still a path from the Windows version, such as check-in, deleting an archive node and finding documents. The store check is not among them, although with such a path it would report every archive as missing. Please cover that refusal. Please also cover the opposite case: when only the extraction directory is still a Windows path, the store check must run without a box and leave the archive, the tree file and the settings file as they were.

The refusal test is driven by a table. Each row gives the two directories, an operation name and the directory that the refusal must name, and the test body has one branch per operation. The rows near the end cover check-in, deleting an archive node and finding documents, each with kTenkaiWindows and kKanriWindows and with kanri as the refused name. No row reaches the store check, so if it stopped refusing a Windows archive directory, this table would not notice.

The gap matters because the store check has the same problem as the search. The comment in the find branch says that the window's rows would call the archive missing. Workspace documents the same danger for checkStore: while Kanri_Dir holds a Windows path, it shows the box and returns nothing, because every archive would be reported missing. A user who has just moved over would read such a report as the loss of all documents, so the refusal deserves the same cover as the search.

For the refusal I add one more row and one more branch instead of a separate test. The checks that follow the branches probably compare the boxes, the tree and the files for all operations alike, and the store check should meet exactly those. What is particular to this operation is its return value. checkStore returns an optional report, so the branch requires that the optional is empty. A version that showed the box and still returned a report would then fail.

I call checkStore on the workspace and pass the document as its view. Triggering the menu item would be closer to what a user does, and the find branch does that with nmuFind. However, I do not know the internal name of the store check's menu item, and a guessed name would make the test fail for the wrong reason. The direct call also gives me the optional, which the menu route would hide. The comment above the class says that tests work the window with clicks and menu actions, so it has to mention this exception.

A refusal row alone would also pass if the store check refused too much, for example whenever either directory is a Windows path. The documented condition concerns Kanri_Dir alone, and the check extracts nothing, so the extraction directory should not matter to it. A second test therefore keeps kTenkaiWindows but puts a real temporary directory, holding #0000001.LZH, in the archive setting. It does not fit the table, because every row there expects a refusal and this case expects none.

Two inputs show the difference. With kTenkaiWindows and kKanriWindows, the present table has no "checkstore" operation, so nothing is asserted about the check. With the new row, the optional must be empty and the refusal must name kanri with kKanriWindows. With kTenkaiWindows and archives.path(), the new test requires that the optional holds a report and that the list of boxes is empty once the notice from the start has been cleared.

The start itself needs care in the second test. One directory is still a Windows path, so load() opens the settings dialog, and a driver has to close it or load() would not return. I use the same empty driver function that stands for a user who cancels, and I require that opened is 1. This shows that the extraction directory really was recognised as a Windows path before the check ran. Without that, the test could pass merely because neither path looked foreign.

The check is documented to change nothing, so the second test also compares the archive's bytes before and after, the list of files in the archive directory, the tree file, the settings file and the empty working directory. The archive's bytes must not be empty beforehand, otherwise two failed reads would compare as equal. I do not compare start.settings.Kanri_Dir, because Workspace operations may complete that directory in place, probably with a trailing separator. I also leave the contents of the report alone and require only that there is one, since its details probably belong to tests of the store check itself.

@@ -178,8 +178,9 @@
 }  // namespace
 
 // Each test writes the files of a program directory, constructs a Start over them, lets an
-// OptionsDriver answer the dialog during load(), works the window with clicks and menu actions,
-// and then compares boxes and files on disk. The working directory is a second, empty directory:
+// OptionsDriver answer the dialog during load(), works the window with clicks and menu actions
+// (the store check is called on the workspace itself), and then compares boxes and files on disk.
+// The working directory is a second, empty directory:
 // it must still be empty afterwards, because a Windows path taken as a relative one would leave
 // its files there.
 class MigrationTest : public QObject {
@@ -191,6 +192,7 @@
     void startNamesWindowsDirectoriesAndOpensOptions();
     void operationsRefuseWindowsDirectories_data();
     void operationsRefuseWindowsDirectories();
+    void storeCheckNeedsOnlyTheArchiveDirectory();
     void chosenDirectoriesCarryTheArchivesOver();
     void treeFilesSurviveTwoStartsAndExits_data();
     void treeFilesSurviveTwoStartsAndExits();
@@ -291,6 +293,7 @@
     QTest::newRow("check-in") << kTenkaiWindows << kKanriWindows << "checkin" << kanri << kKanriWindows;
     QTest::newRow("deleting an archive node") << kTenkaiWindows << kKanriWindows << "delete" << kanri << kKanriWindows;
     QTest::newRow("finding documents") << kTenkaiWindows << kKanriWindows << "find" << kanri << kKanriWindows;
+    QTest::newRow("checking the store") << kTenkaiWindows << kKanriWindows << "checkstore" << kanri << kKanriWindows;
 }
 
 void MigrationTest::operationsRefuseWindowsDirectories()
@@ -338,6 +341,9 @@
         start.document().menuAction(QStringLiteral("nmuFind"))->trigger();
         // Were the window there, its rows would call the archive missing.
         QVERIFY(!start.document().findWindow() || !start.document().findWindow()->isVisible());
+    } else if (operation == QLatin1String("checkstore")) {
+        // A report made here would call every archive of the tree missing.
+        QVERIFY(!start.frame->workspace().checkStore(start.document()).has_value());
     } else {
         start.document().selectNode(start.node("#0000001"));
         start.prompter.setNextAnswer(BoxAnswer::Yes);
@@ -358,6 +364,41 @@
     QCOMPARE(m_program->read(QStringLiteral("KVRFILE.INI")), settingsFile);
     QCOMPARE(start.settings.Kanri_Dir, kanriDir);
     QCOMPARE(start.settings.Tenkai_Dir, tenkaiDir);
+}
+
+void MigrationTest::storeCheckNeedsOnlyTheArchiveDirectory()
+{
+    // Only the extraction directory is still a Windows path. The check extracts nothing, so that
+    // path must not stop it.
+    QTemporaryDir archives;
+    const QString archiveName = QStringLiteral("#0000001.LZH");
+    QVERIFY(QFile::copy(QStringLiteral(KAVRUN_LZH_CORPUS "/lha213/lh5.lzh"), archives.filePath(archiveName)));
+    const auto archiveBytes = [&] {
+        QFile file(archives.filePath(archiveName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray archiveBefore = archiveBytes();
+    QVERIFY(!archiveBefore.isEmpty());
+    const QByteArray settingsFile = windowsSettings(kTenkaiWindows, archives.path());
+    const QByteArray tree = windowsTree();
+    m_program->write(QStringLiteral("KVRFILE.INI"), settingsFile);
+    m_program->write(QStringLiteral("KVRTree.KVR"), tree);
+
+    Start start;
+    OptionsDriver cancelled([](Options&) {});
+    start.frame->load();
+    // The dialog came, so the extraction directory was recognised as a Windows path.
+    QCOMPARE(cancelled.opened, 1);
+    start.prompter.clearRecord();
+
+    QVERIFY(start.frame->workspace().checkStore(start.document()).has_value());
+    QCOMPARE(start.prompter.boxes, QList<MessageBoxRequest>());
+    // The check only reads: the archive, the tree file and the INI stay as they were.
+    QCOMPARE(archiveBytes(), archiveBefore);
+    QCOMPARE(QDir(archives.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{archiveName});
+    QCOMPARE(m_program->read(QStringLiteral("KVRTree.KVR")), tree);
+    QCOMPARE(m_program->read(QStringLiteral("KVRFILE.INI")), settingsFile);
+    QCOMPARE(QDir(m_working->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void MigrationTest::chosenDirectoriesCarryTheArchivesOver()
